The `ovcert ocsp` tests only exercise responses signed by the delegated responder. The tests should also pin down the `signature` verdict for other signers. With `ca.pem` as issuer, a saved response signed by the CA itself or its delegate is `valid`, and one signed by a CA-issued certificate without the OCSP signing usage, or by a root that merely shares the CA's name, is `invalid`. Without an issuer each of these stays `unchecked`. A live query answered by the CA itself, for a good certificate, should be covered too. Accepting the wrong signer would make a revocation answer worthless.

The test for saved responses builds its fixture with one long shell command. That command writes `three.req` for three certificates and then answers it with `-rsigner delegate.pem -rkey delegate.key` into `three.der`. The signer is fixed inside the string, so the saved response always comes from the delegate. The live test, `AsksTheResponder`, is also described as answered by a delegated responder. The tool therefore never has to judge a response signed by anyone else.

That leaves out the rule that matters most for OCSP. A response is trustworthy when the issuing CA signs it, or when a certificate issued by that CA and carrying the id-kp-OCSPSigning usage does. The present `invalid` check passes `--issuer rogue.pem` for a delegate-signed response, so it varies the issuer and not the signer. A tool that accepted any certificate issued by the CA as a responder would still satisfy that check.

The test PKI already has what I need. Besides `ca` and `delegate`, it makes `plain`, which the CA issues without the OCSP signing usage, and `rogue`, a self-signed root with the CA's subject name but another key. Each has a `.pem` and a `.key` file, so the signer can be a single name from which both file names follow. `startResponder` already takes its signer in this form, and I want the saved responses to work the same way.

So I put the answering half of the shell command into a small helper, `saveResponse`, which takes the request file, the signer and the response file. `ReadsASavedResponse` keeps its request for three certificates and calls the helper with `three.req`, `delegate` and `three.der`. The second openssl command gets the same arguments as before, so `three.der` is produced in the same way. The alternative is to copy the openssl command into the new test, but then two long strings would have to stay in step for no benefit.

The signer cases fit a table, because they differ only in the signer and the expected verdict. For `ca`, the helper runs openssl with `-rsigner ca.pem -rkey ca.key` and writes `by_ca.der`; with `--issuer ca.pem` the `signature` member must be `valid`. For `plain`, it writes `by_plain.der`, and the same arguments must give `invalid`. Under the present command both names are impossible, since `delegate` is the only signer it can use. I keep `delegate` in the table as well, so that the accepted and refused CA-issued certificates stand next to each other and differ in the usage that matters.

The `rogue` case guards against a different mistake, namely matching the responder by name alone. Its subject equals that of the CA, so only the key can tell them apart. I also read every response without `--issuer` and expect `unchecked`, because with no issuer there is nothing to judge the signer against. All these runs go through `ocspJson`, which requires exit status 0. The existing check with `rogue.pem` as issuer already shows that an `invalid` signature is reported in the JSON and does not fail the command.

For the live path I add one query against a responder started with `ca` as its signer. It asks about `good.pem` and passes `--url`, because the certificate itself names a responder that does not answer. The test requires exactly one entry in `responses`, a `valid` signature and a `certStatus` of `good`. I leave the refused signers to saved responses: the verdict probably comes from the same code on both paths, and a file needs no extra process on a port.

`SCOPED_TRACE` names the signer when a table case fails; otherwise four cases on the same line would be hard to tell apart. The `by_` prefix keeps the response files clearly separate from the certificates in the shared PKI directory. I do not check the individual entries of a refused response, because whether the tool should still print them is a separate question. The opening comment of the file also has to mention the verdict on the signer, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // `ovcert ocsp` against an openssl responder on loopback and on saved
-// responses, and `inspect`'s revocation pointers.
+// responses, its verdict on who signed them, and `inspect`'s revocation
+// pointers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 
 json ocspJson(const std::string& args) {
     return inPki("ocsp --json " + args, 0).json();
+}
+
+// Answers the request file req from the PKI's index, signed by signer ("ca",
+// "delegate", ...), into the file resp. False when openssl fails.
+bool saveResponse(const std::string& req, const std::string& signer, const std::string& resp) {
+    return pki().sh("openssl ocsp -index index.txt -CA ca.pem -rsigner " + signer + ".pem -rkey " +
+                    signer + ".key -reqin " + req + " -respout " + resp);
 }
 
 }  // namespace
@@ -49,9 +57,8 @@
     ASSERT_TRUE(pki().made());
     ASSERT_TRUE(
         pki().sh("openssl ocsp -issuer ca.pem -cert revoked.pem -cert good.pem -cert "
-                 "expired.pem -reqout three.req && openssl ocsp -index index.txt -CA "
-                 "ca.pem -rsigner delegate.pem -rkey delegate.key -reqin three.req "
-                 "-respout three.der"));
+                 "expired.pem -reqout three.req"));
+    ASSERT_TRUE(saveResponse("three.req", "delegate", "three.der"));
     json j = ocspJson("--respin three.der --issuer ca.pem");
     ASSERT_TRUE(j.is_object());
     EXPECT_FALSE(j.contains("httpStatus"));
@@ -65,6 +72,39 @@
     EXPECT_EQ("invalid", ocspJson("--respin three.der --issuer rogue.pem")["signature"]);
 }
 
+// The CA may sign a response, and so may a certificate it issued for OCSP
+// signing; one it issued without that usage may not, nor may another root with
+// the CA's name. Without an issuer the signer is not judged.
+TEST(OvcertOcsp, JudgesTheSigner) {
+    ASSERT_TRUE(pki().made());
+    ASSERT_TRUE(pki().sh("openssl ocsp -issuer ca.pem -cert good.pem -reqout one.req"));
+    const struct {
+        const char *signer, *signature;
+    } cases[] = {
+        {"ca", "valid"}, {"delegate", "valid"}, {"plain", "invalid"}, {"rogue", "invalid"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signer);
+        const std::string resp = "by_" + std::string(c.signer) + ".der";
+        ASSERT_TRUE(saveResponse("one.req", c.signer, resp));
+        json j = ocspJson("--respin " + resp + " --issuer ca.pem");
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(c.signature, j["signature"]);
+        EXPECT_EQ("unchecked", ocspJson("--respin " + resp)["signature"]);
+    }
+}
+
+// The CA itself answering over HTTP, about a good certificate.
+TEST(OvcertOcsp, AsksTheCaItself) {
+    ASSERT_TRUE(pki().made());
+    ovtest::PeerProcess responder;
+    const std::string url = pki().startResponder(responder, "ca");
+    ASSERT_FALSE(url.empty());
+    json j = ocspJson("good.pem --issuer ca.pem --url " + url);
+    ASSERT_TRUE(j.is_object() && j["responses"].size() == 1) << j;
+    EXPECT_EQ("valid", j["signature"]);
+    EXPECT_EQ("good", j["responses"][0]["certStatus"]);
+}
+
 TEST(OvcertOcsp, FailuresAndPointers) {
     ASSERT_TRUE(pki().made());
     inPki("ocsp good.pem --issuer ca.pem", 1);            // the named responder does not answer
